The simulated Game Center leaves parts of some requests undone without saying so. A friends-only, weekly or all-time score request gets the same scores as any other. Player ids with no entry on the board simply vanish from the result. An achievement report below 100 percent, or from an unauthenticated player, is dropped silently. Someone running a demo cannot tell these limits from a bug in the game. Please have the debug output say so in each of these cases, with the reason. Scores, events and unlocking must stay as they are.

The simulation accepts requests that it cannot fully honour, and at present it says nothing when that happens. `requestScores` does not even name its `PlayerScope` and `TimeScope` parameters, so whatever the game passes there is lost before the answer is queued. `reportAchievement` calls `unlock` only when the player is authenticated and the percentage reaches `COMPLETE_PERCENT`, and otherwise does nothing. Its own comment admits that such reports are dropped without an event.

That silence is awkward because this class exists for demos and tests. A developer who asks for `FriendsOnly` and sees every player in the list has two explanations: the game passes the wrong scope, or the simulation ignores it. Only reading this source settles the question. The same doubt arises when an achievement does not unlock.

One way out would be to apply the scopes for real. I decide against that, because the simulated service keeps only the scores of the day for all players. It has no notion of a friend and no older scores, so a `Week` answer could only be invented. Storing partial achievement progress has a similar problem: the service offers `unlock` and nothing that holds a percentage. It would also change what is saved, which goes far beyond explaining a limit.

Turning these cases into failure events would be wrong too. A game that asks for all-time scores rightly gets `scoresLoaded` today, and answering it with `scoresFailed` would break a demo that works. `GameCenterController` has no signal for a rejected achievement report either. The debug output, reached through `_service.writeLine`, is therefore the right channel: a person can read it and the game is not affected.

For the scopes, I name both parameters and capture them by value along with the other arguments. A small helper, `ignoredScopes`, turns them into text and returns an empty string for `Global` with `Today`, since that combination asks for exactly what the simulation keeps. The line is written only in the branch that delivers `scoresLoaded`. When the request fails with `NOT_AUTHENTICATED` or `LOAD_FAILURE`, no scores go out, so a remark about their scope would only distract from the failure.

Take a request for board `daily` with `FriendsOnly` and `AllTime`. Under the present lines the listener receives the scores and nothing hints that the scopes had no effect. Under the new lines the same scores arrive, but first the debug output gets "scores of daily requested for friends only, all time; the simulation keeps only the scores of the day for all players". With `Global` and `Week`, the middle part reads "the week" instead.

Missing players belong in `scoresOf`, because that is where the board is read. I fetch the board once into a local variable and use it both for the check and for the existing loop. A second call to `_service.board` from the lambda would also work, but the board depends on the day, so two reads could in principle fall on either side of midnight. With one read, the line and the scores always describe the same entries.

The check compares the requested ids with the whole board and not with the finished list of scores. The request also carries `maxEntries`, and a player who is on the board but falls outside that limit is not missing. Reporting such a player as absent would be false. When `playerIds` holds no value, there is nothing to check, and an empty list names nobody, so neither case writes this line.

For example, suppose `playerIds` holds `sim-player` and `ghost`, and only `sim-player` has an entry on `daily`. Today the result leaves `ghost` out without comment. With the change the result is the same, and the debug output gains "scores of daily: not on the board: ghost". An id that is requested twice and has no entry is named twice. I accept that, because it reflects what the caller passed.

In `reportAchievement` the single condition becomes three branches. An unauthenticated player is tested first and gets a line ending in `NOT_AUTHENTICATED`, the same text that the score request uses for its failure. Next comes the unchanged comparison `percentComplete >= COMPLETE_PERCENT`, which leads to `unlock`. Everything else falls into the last branch. I keep the comparison in this direction on purpose: NaN fails it today, and it must still end up among the dropped reports.

The percentage needs some care when it is printed. `std::to_string` would show 40 as "40.000000", while a stream with its default six digits would round 99.99999 to "100" and produce a line that contradicts itself. I therefore use an `std::ostringstream` with the precision set to `digits10`, which is 15 for the usual double. A report of 40 for `explorer` then gives "achievement explorer not unlocked: 40 percent complete, and partial progress is not kept", where today nothing at all appears. This needs `<limits>` and `<sstream>`.

All of these lines are written inside the queued closures, when the answer runs. That matters most for achievements, because the authenticated flag is read at that moment. A report made just before authentication completes may still succeed, and a line written at the time of the request would then claim a drop that never happens. One cost remains: a game that reports progress often gets a line for each partial report. I think that is acceptable for a debug channel, and suppressing repeats would need state that this class does not have.

Tests should pin down the lines as well as the unchanged results. A friends-only, all-time request should deliver the same scores as a global one for today, with the scope line written only for the former. A request naming one present and one absent player should mention just the absent one, and a low `maxEntries` must not cause a present player to be named. For achievements, 40 and 99.99999 percent should leave the achievement locked and print those numbers, 100 should unlock without a line, and an unauthenticated report of 100 should give the authentication reason. An existing test that compares the complete debug output around one of these cases would need a look, and that still has to be checked.

@@ -3,18 +3,71 @@
  * score closures check authentication when they run, not when the request is made, so a score
  * submitted right after authenticatePlayer can succeed: the authentication answer was queued
  * first. Scores and achievements live in the service, while this class holds the authenticated
- * flag and turns results into events.
+ * flag and turns results into events. Where an answer leaves out part of what was asked for
+ * (the scopes of a score request, players without an entry, an achievement report that unlocks
+ * nothing), the debug output says so; the events do not tell.
  */
 #include "platform/sim/SimulatedGameCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr double COMPLETE_PERCENT = 100;
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The scopes of a score request that the simulation does not apply; empty when the request asks
+// for just what is kept, the scores of the day for all players.
+std::string ignoredScopes(GameCenterController::PlayerScope playerScope, GameCenterController::TimeScope timeScope)
+{
+    std::string scopes;
+    if (playerScope == GameCenterController::PlayerScope::FriendsOnly) {
+        appendItem(scopes, "friends only");
+    }
+    if (timeScope == GameCenterController::TimeScope::Week) {
+        appendItem(scopes, "the week");
+    } else if (timeScope == GameCenterController::TimeScope::AllTime) {
+        appendItem(scopes, "all time");
+    }
+    return scopes;
+}
+
+// The ids among playerIds that have no entry on the board; empty when every one has.
+std::string playersNotOn(const std::vector<SimulatedGameService::Entry>& board,
+                         const std::vector<std::string>& playerIds)
+{
+    std::string missing;
+    for (const std::string& playerId : playerIds) {
+        const bool found = std::any_of(board.begin(), board.end(), [&playerId](const auto& entry) {
+            return entry.playerId == playerId;
+        });
+        if (!found) {
+            appendItem(missing, playerId);
+        }
+    }
+    return missing;
+}
+
+std::string percentText(double percent)
+{
+    // The stream's default of six digits would show 99.99999 as 100.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << percent;
+    return text.str();
+}
 
 std::chrono::system_clock::time_point dateOf(double millisecondsSinceEpoch)
 {
@@ -68,17 +121,23 @@
     });
 }
 
-void SimulatedGameCenter::requestScores(const std::string& leaderboardId, PlayerScope, TimeScope,
-                                        int32_t maxEntries, const std::optional<std::vector<std::string>>& playerIds)
+void SimulatedGameCenter::requestScores(const std::string& leaderboardId, PlayerScope playerScope,
+                                        TimeScope timeScope, int32_t maxEntries,
+                                        const std::optional<std::vector<std::string>>& playerIds)
 {
     // The id and the player list are captured by value, because the caller's references may be
     // gone when the answer runs.
-    _service.later([this, leaderboardId, maxEntries, playerIds] {
+    _service.later([this, leaderboardId, playerScope, timeScope, maxEntries, playerIds] {
         if (!_authenticated) {
             _service.deliver(scoresFailed, NOT_AUTHENTICATED);
         } else if (_service.failures().load) {
             _service.deliver(scoresFailed, LOAD_FAILURE);
         } else {
+            const std::string ignored = ignoredScopes(playerScope, timeScope);
+            if (!ignored.empty()) {
+                _service.writeLine("scores of " + leaderboardId + " requested for " + ignored
+                                   + "; the simulation keeps only the scores of the day for all players");
+            }
             _service.deliver(scoresLoaded, scoresOf(leaderboardId, maxEntries, playerIds));
         }
     });
@@ -87,8 +146,16 @@
 std::vector<GameCenterController::Score> SimulatedGameCenter::scoresOf(
     const std::string& leaderboardId, int32_t maxEntries, const std::optional<std::vector<std::string>>& playerIds)
 {
+    const std::vector<SimulatedGameService::Entry> board = _service.board(leaderboardId);
+    if (playerIds) {
+        // Checked against the whole board, so a player left out by maxEntries is not named.
+        const std::string missing = playersNotOn(board, *playerIds);
+        if (!missing.empty()) {
+            _service.writeLine("scores of " + leaderboardId + ": not on the board: " + missing);
+        }
+    }
     std::vector<Score> scores;
-    for (const SimulatedGameService::Entry& entry : _service.board(leaderboardId)) {
+    for (const SimulatedGameService::Entry& entry : board) {
         // No list means all players, while an empty list matches nobody. Filtering keeps the rank
         // from board(): asking for just the third player gives one score with rank 3.
         const bool wanted = !playerIds || std::find(playerIds->begin(), playerIds->end(), entry.playerId)
@@ -112,9 +179,14 @@
 {
     _service.later([this, achievementId, percentComplete] {
         // Reports below 100 percent, or from a player not authenticated when the answer runs, are
-        // dropped without an event.
-        if (_authenticated && percentComplete >= COMPLETE_PERCENT) {
+        // dropped without an event; only the debug output tells why. NaN counts as below.
+        if (!_authenticated) {
+            _service.writeLine("achievement " + achievementId + " not unlocked: " + NOT_AUTHENTICATED);
+        } else if (percentComplete >= COMPLETE_PERCENT) {
             _service.unlock(achievementId);
+        } else {
+            _service.writeLine("achievement " + achievementId + " not unlocked: " + percentText(percentComplete)
+                               + " percent complete, and partial progress is not kept");
         }
     });
 }
